The fresh memory test writes the same byte pattern into its mapping in two identical loops, and the final check spells the formula out a third time. State the pattern and the fill once, so the writer and the check cannot drift apart. What the test checks must stay the same.

The test runs the writer in one of two positions. When `writerFirst` is true, the fill happens inside the scope where `TMemoryReadyAhead` is alive; when it is false, the fill happens after that scope has closed and the helper has been joined. Both branches contain the same loop over `big.Bytes`, storing `std::uint8_t(i * 7 + 1)`, and the `ASSERT_EQ` afterwards repeats that expression as its expected value. The position of the fill is what distinguishes the two cases, yet the repeated loops make a reader compare them character by character to learn that nothing else differs. Someone who changes the formula also has to find three copies of it.

I want two small functions next to the other helpers in the anonymous namespace: `PatternByte`, which gives the byte expected at an index, and `WritePattern`, which fills a mapping with it from the start. The two branches then each become a single call, and the check compares against `PatternByte(i)`. A single fill loop with the `TMemoryReadyAhead` object created conditionally around it would also remove the duplication, but it would hide the lifetime of the helper, which is exactly what the two branches are there to show. I therefore keep both `if` statements where they are.

The values do not change. At index 0 the present expression gives 1, and at index 37 it gives 260, which the conversion to `std::uint8_t` reduces to 4. `PatternByte` returns the same 1 and 4, because it holds the same expression with the same conversion. Both sides of the assertion are still `std::uint8_t`, and the failure message still prints the index and the " writer first" suffix.

`WritePattern` has to go upwards from index 0, since the helper works from the start of the memory as well and the first case depends on the two overlapping. I put that in its comment so that nobody replaces the loop with one in another order. No new test is needed, as the existing assertion already covers each byte of the mapping in both cases.

@@ -42,6 +42,19 @@
         n += c & 1;
     return n;
 }
+
+// The byte the writer leaves at index i of a mapping.
+std::uint8_t PatternByte(std::size_t i)
+{
+    return std::uint8_t(i * 7 + 1);
+}
+
+// The writer: fills the mapping from its start, the way TMemoryReadyAhead goes too.
+void WritePattern(TMapping& m)
+{
+    for (std::size_t i = 0; i < m.Bytes; ++i)
+        m.Memory[i] = PatternByte(i);
+}
 } // namespace
 
 // Memory made ready keeps what it holds, also while another thread writes it, and an unaligned
@@ -71,14 +84,12 @@
         {
             const TMemoryReadyAhead ready(big.Memory, big.Bytes);
             if (writerFirst)
-                for (std::size_t i = 0; i < big.Bytes; ++i)
-                    big.Memory[i] = std::uint8_t(i * 7 + 1);
+                WritePattern(big);
         }
         if (!writerFirst)
-            for (std::size_t i = 0; i < big.Bytes; ++i)
-                big.Memory[i] = std::uint8_t(i * 7 + 1);
+            WritePattern(big);
         for (std::size_t i = 0; i < big.Bytes; ++i)
-            ASSERT_EQ(big.Memory[i], std::uint8_t(i * 7 + 1)) << i << (writerFirst ? " writer first" : "");
+            ASSERT_EQ(big.Memory[i], PatternByte(i)) << i << (writerFirst ? " writer first" : "");
     }
 }
 
